The fixture's Config for the longest start never names an installer image, so tests built on it cannot show that installer media survive a real start. Extend the bhyve tests so that a full start with an installer ISO, and one with an installer disk, are each checked for the slot in the launch command and for the log's evidence header. Also check the header text directly, the slot order when installer media sit beside all the other devices, and the refusal of a directory or a missing file as installer media. An installation depends on these paths being passed on correctly.

The fixture builds its most complete Config in Full(). That Config sets two CPUs, 2048 MB, the boot ROM, the boot disk, bridge0, VNC and the serial log, and it leaves ISOPath and InstallDiskPath empty. SetUp creates matching files for the ROM and the disk only. A test that starts a VM through Full() therefore cannot say anything about installer media, although the first boot of a new VM probably needs them more than any later boot does.

The path from Config to a running installer has several stations. ValidateConfig has to accept the image, DaemonArgs has to give it a slot, and the evidence header has to name it in the serial log. A mistake at one station can hide behind a correct result at another. CreateVM could, for example, launch the right command and still record an empty installer line, so I want one test that observes the launch and the log of the same start.

The smallest way to get there is to let Full() take the kind of media as a parameter that defaults to none. Every existing call of Full() then returns the same Config as before. The two images become fixture members, created in SetUp beside the ROM and the disk, because validation looks at the real file and a made-up path would be refused before any tool runs.

I prefer an enum over two bool parameters or two separate path arguments. A Config that names both an ISO and an installer disk is refused with "installer media cannot be both ISO and disk", so two independent switches would allow a combination that can never start. The enum has the values kNone, kISO and kDisk, which makes each call read clearly. A second Config builder next to Full() would work too, but its device list could drift away from the first one.

The start test runs once per kind of media. Each round begins by removing the run directory and builds its own ScriptedRunner, so port 5900, unit 0 and the call list cannot leak from the ISO round into the disk round. The script is the one a full start needs: tap creation, bridge membership, the serial reader on unit 0 and the bhyve launch. CallLines() must then hold exactly four entries, and the last of them is the bhyve launch.

Take the ISO round as the first example. Today Full() gives an empty ISOPath, so the launch goes from "-s 5,virtio-net,tap0" straight on to "-s 29,fbuf,". With Media::kISO the same launch must contain "-s 5,virtio-net,tap0 -s 6,ahci-cd," followed by the path in iso_, and then "-s 29,fbuf,". With Media::kDisk the middle part is "-s 7,ahci-hd," followed by the path in install_ instead.

I match that stretch with its neighbours on both sides instead of looking for the slot alone. If the installer device moved behind the frame buffer, or if a second installer device appeared beside it, a search for the slot text by itself would still succeed. The rest of the command line has nothing to do with installer media, so I leave it out of this comparison and keep the failure message about the one thing that the test is for.

Each round also puts "old boot\n" into the serial log before the start. Afterwards the log must be exactly that text followed by EvidenceHeader for the same Config, tap0 and unit 0. This pins down that the header is appended and that earlier boot output stays. The scripted daemon writes nothing, so no other text can follow the header. Comparing with the function's own result is enough here, provided that the function has a check of its own.

That check is a small test which calls EvidenceHeader directly. It spells out the whole text for plain inputs: one CPU, 512 MB, ROM "R", disk "D", bridge "b", tap3 and unit 42. With ISOPath "I" the two installer lines must be "installer_iso: I" and an "installer_disk: " line with an empty value. With InstallDiskPath "J" the empty value moves to the ISO line. Without this literal text, the start test would accept any header, because both sides of its comparison come from the same function.

The DaemonArgs table gets rows that combine devices. The neighbouring rows for VNC alone and serial alone each show one option, which says little about order when everything is present. One row sets the disk, bridge, ISO, VNC and serial log together and expects slots 4, 5, 6, 29, 30 and 31 in that order, followed by the boot ROM and com1 on unit 42. A second row does the same with the installer disk, so slot 7 takes the place of slot 6.

A third row has an installer disk and no boot disk. The expected text is "-s 7,ahci-hd,J -s 31,lpc -l bootrom,R", without any slot 4. The installer disk uses the same ahci-hd device type as the boot disk, so this row guards against it sliding into the boot disk's place when that place is empty. The port and the unit passed to these rows stay 5907 and 42, as for the rest of the table.

The validation table refuses /dev/null as an installer ISO, but the rows next to it do not try a directory as installer media. I add a directory for both kinds, because their messages differ: the ISO must be "a usable file", while the installer disk must be "a usable file or device". A regular ISO file joins the accepted rows at the end, so the comment below the table has to speak of three passing rows instead of two.

A missing image deserves its own test through CreateVM, since a mistyped or deleted installer path is an ordinary mistake. I delete both files and start with each kind in turn. The message must begin with "bhyve preflight: ", name the installer ISO or the installer disk with its quoted path, and end in the stat failure "no such file or directory". The test also expects that no run directory exists and that no tool was called, so a refused start leaves nothing to clean up.

What else changes is small. The fixture's opening comment speaks of one boot ROM and one disk image, which stops being complete once the installer images exist, so it has to mention them. The driver itself needs no change: every expectation follows from the slot list, message forms and header text that the driver already documents. I keep the MAC address out of the evidence checks, because how the header treats an address that is set still has to be checked.

@@ -28,10 +28,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Shared fixture: a fresh directory tree per test, one boot ROM and one disk image that pass
-// validation, and a runner with nothing scripted. Tests that go through several scripts build
-// their own local runner instead, so that calls and leftovers of one case cannot be counted in the
-// next.
+// Shared fixture: a fresh directory tree per test, one boot ROM, one disk image and one installer
+// image of each kind that pass validation, and a runner with nothing scripted. Tests that go
+// through several scripts build their own local runner instead, so that calls and leftovers of one
+// case cannot be counted in the next.
 class BhyveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,8 @@
     vmm_ = dir_ + "/vmm";
     rom_ = Touch("ROM");
     disk_ = Touch("D");
+    iso_ = Touch("ISO");
+    install_ = Touch("INSTALL");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -71,12 +73,18 @@
   // therefore share nothing but files and the script, which also shows that no step depends on
   // memory held by an earlier Manager.
   Manager M() { return Manager(runner_, "varnel-", run_, vmm_); }
+  // The installer media Full adds to its Config. One value and not two flags, because a Config that
+  // names both an ISO and an installer disk is refused.
+  enum class Media { kNone, kISO, kDisk };
   // Takes the longest path through CreateVM: tap, bridge, VNC port, nmdm unit, serial reader and
   // then bhyve. A test using it must script the tool calls up to the point where it expects a
   // failure.
-  Config Full() {
-    return Config{.CPUs = 2, .MemoryMB = 2048, .BootROM = rom_, .DiskPath = disk_, .Bridge = "bridge0",
-                  .EnableVNC = true, .EnableSerialLog = true};
+  Config Full(Media media = Media::kNone) {
+    Config cfg{.CPUs = 2, .MemoryMB = 2048, .BootROM = rom_, .DiskPath = disk_, .Bridge = "bridge0",
+               .EnableVNC = true, .EnableSerialLog = true};
+    if (media == Media::kISO) cfg.ISOPath = iso_;
+    if (media == Media::kDisk) cfg.InstallDiskPath = install_;
+    return cfg;
   }
   // The shell text is one single argument, since the runner passes argv without a shell of its
   // own. The reader opens side A of the nmdm pair while bhyve is given side B of the same unit, so
@@ -86,7 +94,7 @@
             "{ stty raw && exec cat; } < /dev/nmdm" + std::to_string(unit) + "A"};
   }
 
-  std::string dir_, run_, vmm_, rom_, disk_;
+  std::string dir_, run_, vmm_, rom_, disk_, iso_, install_;
   core::ScriptedRunner runner_;
   core::Context ctx_;
 };
@@ -194,6 +202,18 @@
        "-s 29,fbuf,tcp=127.0.0.1:5907,w=1024,h=768 -s 30,xhci,tablet -s 31,lpc -l bootrom,R"},
       {"serial only", {.CPUs = 1, .MemoryMB = 1, .BootROM = "R", .EnableSerialLog = true}, "",
        "-s 31,lpc -l bootrom,R -l com1,/dev/nmdm42B"},
+      {"installer disk without a boot disk", {.CPUs = 1, .MemoryMB = 1, .BootROM = "R", .InstallDiskPath = "J"}, "",
+       "-s 7,ahci-hd,J -s 31,lpc -l bootrom,R"},
+      {"every device with an ISO",
+       {.CPUs = 1, .MemoryMB = 1, .BootROM = "R", .DiskPath = "D", .ISOPath = "I", .Bridge = "b", .EnableVNC = true,
+        .EnableSerialLog = true}, "tap3",
+       "-s 4,ahci-hd,D -s 5,virtio-net,tap3 -s 6,ahci-cd,I -s 29,fbuf,tcp=127.0.0.1:5907,w=1024,h=768"
+       " -s 30,xhci,tablet -s 31,lpc -l bootrom,R -l com1,/dev/nmdm42B"},
+      {"every device with an installer disk",
+       {.CPUs = 1, .MemoryMB = 1, .BootROM = "R", .DiskPath = "D", .InstallDiskPath = "J", .Bridge = "b",
+        .EnableVNC = true, .EnableSerialLog = true}, "tap3",
+       "-s 4,ahci-hd,D -s 5,virtio-net,tap3 -s 7,ahci-hd,J -s 29,fbuf,tcp=127.0.0.1:5907,w=1024,h=768"
+       " -s 30,xhci,tablet -s 31,lpc -l bootrom,R -l com1,/dev/nmdm42B"},
   };
   for (const auto& c : cases) {
     // Port 5907 and unit 42 are passed in every case, so the rows without VNC or serial log also
@@ -207,6 +227,65 @@
   // number.
   Config big{.CPUs = 16, .MemoryMB = 1ULL << 40, .BootROM = "R"};
   EXPECT_THAT(DaemonArgs("P", "L", "v", big, "", 0, 0), ::testing::Contains("1099511627776M"));
+}
+
+// The whole text is spelled out here, so that the start test below may compare the log with the
+// function's own result.
+TEST(EvidenceHeaderTest, NamesTheInstallerMediaOfTheConfig) {
+  struct Case {
+    std::string iso, disk;
+    std::string want;  // the two installer lines
+  };
+  const Case cases[] = {
+      {"I", "", "installer_iso: I\ninstaller_disk: \n"},
+      {"", "J", "installer_iso: \ninstaller_disk: J\n"},
+  };
+  for (const auto& c : cases) {
+    Config cfg{.CPUs = 1, .MemoryMB = 512, .BootROM = "R", .DiskPath = "D", .ISOPath = c.iso,
+               .InstallDiskPath = c.disk, .Bridge = "b", .EnableSerialLog = true};
+    EXPECT_EQ(EvidenceHeader("varnel-x", cfg, "tap3", 42),
+              "=== Varnel VM provisioning evidence ===\nvm: varnel-x\ncpus: 1\nmemory_mb: 512\nboot_rom: R\n"
+              "boot_disk: D\n" + c.want +
+                  "bridge: b\ntap: tap3\nserial_nmdm: 42\nlaunch: daemon stderr follows in this log\n===\n");
+  }
+}
+
+TEST_F(BhyveTest, InstallerMediaReachTheLaunchAndTheEvidenceOfAFullStart) {
+  struct Case {
+    Media media;
+    std::string slot;
+  };
+  const Case cases[] = {{Media::kISO, "-s 6,ahci-cd," + iso_}, {Media::kDisk, "-s 7,ahci-hd," + install_}};
+  for (const auto& c : cases) {
+    // Each round starts without records, so both get port 5900 and unit 0.
+    std::filesystem::remove_all(run_);
+    Put("varnel-v1.serial.log", "old boot\n");
+    core::ScriptedRunner r;
+    r.Expect({"ifconfig", "tap", "create"}, {0, "tap0\n", ""});
+    r.Expect({"ifconfig", "bridge0", "addm", "tap0"});
+    r.Expect(ReaderLaunch(0));
+    r.Expect({"daemon", "*"});
+    const Config cfg = Full(c.media);
+    ASSERT_FALSE(Manager(r, "varnel-", run_, vmm_).CreateVM(ctx_, "v1", cfg)) << c.slot;
+    auto calls = r.CallLines();
+    ASSERT_EQ(calls.size(), 4u) << c.slot;
+    // The neighbours on both sides are part of the match, so the slot's place is checked and a
+    // second installer device beside it would fail.
+    EXPECT_THAT(calls[3], ::testing::HasSubstr(" -s 5,virtio-net,tap0 " + c.slot + " -s 29,fbuf,"));
+    EXPECT_EQ(Read("varnel-v1.serial.log"), "old boot\n" + EvidenceHeader("varnel-v1", cfg, "tap0", 0)) << c.slot;
+  }
+}
+
+TEST_F(BhyveTest, AMissingInstallerImageRefusesTheVMBeforeAnyTool) {
+  std::filesystem::remove(iso_);
+  std::filesystem::remove(install_);
+  EXPECT_EQ(M().CreateVM(ctx_, "v1", Full(Media::kISO)).message(),
+            "bhyve preflight: installer ISO " + core::Quote(iso_) + ": stat " + iso_ + ": no such file or directory");
+  EXPECT_EQ(M().CreateVM(ctx_, "v1", Full(Media::kDisk)).message(),
+            "bhyve preflight: installer disk " + core::Quote(install_) + ": stat " + install_ +
+                ": no such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(run_));
+  EXPECT_THAT(runner_.CallLines(), IsEmpty());
 }
 
 TEST_F(BhyveTest, NamesOutsideTheAlphabetAreRefusedBeforeAnyTool) {
@@ -255,10 +334,15 @@
       {{.CPUs = 1, .MemoryMB = 1, .BootROM = rom, .ISOPath = "/dev/null"}, "installer ISO \"/dev/null\" is not a usable file"},
       {{.CPUs = 1, .MemoryMB = 1, .BootROM = dir_ + "/nope"},
        "boot ROM " + core::Quote(dir_ + "/nope") + ": stat " + dir_ + "/nope: no such file or directory"},
+      {{.CPUs = 1, .MemoryMB = 1, .BootROM = rom, .ISOPath = dir_ + "/romdir"},
+       "installer ISO " + q + " is not a usable file"},
+      {{.CPUs = 1, .MemoryMB = 1, .BootROM = rom, .InstallDiskPath = dir_ + "/romdir"},
+       "installer disk " + q + " is not a usable file or device"},
+      {{.CPUs = 1, .MemoryMB = 1, .BootROM = rom, .ISOPath = iso_}, ""},
       {{.CPUs = 1, .MemoryMB = 1, .BootROM = rom, .DiskPath = "/dev/null"}, ""},
       {{.CPUs = 1, .MemoryMB = 1, .BootROM = rom, .DiskPath = disk, .InstallDiskPath = "/dev/zero"}, ""},
   };
-  // A passing Config has an empty message, which is what the last two rows expect: a character
+  // A passing Config has an empty message, which is what the last three rows expect. A character
   // device such as /dev/null is accepted as a disk, though the same path is refused as an
   // installer ISO.
   for (const auto& c : cases) EXPECT_EQ(ValidateConfig(c.cfg).message(), c.want);
